The delivery tests break a login session off at every offset when the server closes, but a close by the client is tried at just one cut: ten bytes into a talk frame, after a complete session. A user can disconnect at any moment, including during the handshake or halfway through a room list, and the window must then be as idle and usable as after a server close. Please cover the client's close at every offset of the session, with the same idle checks the server case has, and at every cut inside the talk frame.

The header comment says what these tests promise: the session is delivered a byte at a time, in random pieces, and broken off by the server at every offset. The other side of the connection has no such sweep. ClientClosingMidFrameNeverDispatchesTheRest delivers the whole session, then `frame.left(10)`, and then calls `Disconnect()`. That is one cut in one state, a fully logged-in window with its rooms and stadiums already filled.

The two ends close by different routes. When the server drops the connection, the window learns of it from the socket. When the client closes, its own code starts the shutdown, possibly while a partial frame is buffered or the login is still unanswered. Both routes probably end in the same cleanup, but a test should not rest on that assumption, and the moments in the middle of a login are the ones a person reaches by pressing disconnect early.

The server sweep already holds the right definition of idle: the title line equals the one before any connection, the tab count is 0, no stadium is left, `platform.boxes` is empty and `OpenMenu` is enabled. I want the client sweep to use exactly that definition. Copying five assertions into a second loop would let the two drift apart, so I turn `DeliveryTest` from an alias into a small class derived from `HostileServerTest` and give it one check, `IdleAgain`, which both loops call.

`IdleAgain` takes the whole idle view and compares only its first line, as the present loop does. A comparison of the full text would be wrong, because the view also contains the player's name, and the session keeps the name of the last accepted login. Once a cut lies beyond the login answer, the full views differ although nothing is broken. I say so in the comment above the check, since the full comparison is the obvious simplification to try later.

The present assertions stop at the first difference, so a leftover tab hides a leftover stadium. `IdleAgain` collects the names of everything that remains before it fails, then prints the current view and the idle one. For example, a window that kept one tab and two stadiums fails today on the tab count alone, whereas the new message begins with "left of the connection: tabs stadiums". All five conditions stay as strict as they are, and the offset is still appended by the caller.

The new test mirrors the server loop: connect, deliver `session.left(cut)` when `cut` is above 0, close, check. At offset 0 the client closes before the server has said anything, and at `session.size()` it closes after the complete session. Before the close I assert that the session is still open. `Deliver` also returns true when the connection has ended, so without this assertion a window that dropped the connection by itself would pass as a client close.

After `Disconnect()` I wait until `isOpen()` is false, just as the server loop does. `LobbySession::close` documents that the end has been reported when it returns, so the wait should normally be satisfied at once. It costs nothing then, and it keeps the test from depending on how the harness performs the close. The loop ends with `UsableAfterwards()`, so a clean session must still reach the golden view after all those interrupted ones.

The talk-frame test needs a different sweep, because its question is whether the bytes of a half frame survive into the next connection. Ten bytes is one arbitrary point. A cut of 1 leaves a frame that has barely begun, while a cut of `frame.size() - 1` leaves one that lacks a single byte, and a reader that keeps stale bytes could behave differently in each case. Under the present lines neither of those cuts is tried. The new loop runs from 1 up to but not including `frame.size()`, so both are tried, and so is 10. I assert that the frame is longer than 10 bytes, so that an empty frame cannot turn the loop into nothing and the old cut is certain to stay.

There is also a weakness in the order of that test. `UsableAfterwards` compares against the golden view, which the fixture records on first use, and here the first use comes after the half frame. If stale bytes did spoil the next connection, the reference itself would be recorded on that spoilt connection. I therefore take the golden view at the top, before any half frame has been sent, so that each later comparison has a clean reference.

The last check in that test looks for the talk text after `UsableAfterwards()`, which has already disconnected again, so there should be no tab left to show the text. I keep it, but I also look for the text right after the partial frame is delivered, while the rooms are still open. This catches a window that shows an incomplete talk frame early. Even when only the final byte is missing, the text must not appear.

I considered putting both questions into one sweep by running `UsableAfterwards()` after every offset of the session. This would deliver an additional full session for each byte of the session. The idle check is enough at each offset there, and the full comparison after each cut belongs to the talk frame, which is much shorter. The client sweep then makes about as many connections as the server sweep already does.

The sweeps should pin down three things: the window is idle after a close by either side at any offset, it is usable afterwards, and no part of an unfinished frame crosses into the next connection. Nothing outside the tests has to change, because the fixture already offers `Disconnect`, `Deliver` and `View`. The header comment does need to name the client beside the server, since both now break the session off at every offset.

@@ -1,5 +1,5 @@
 // A login-and-join session cut at every byte: delivered a byte at a time, in
-// random pieces, and broken off by the server at every offset.
+// random pieces, and broken off by the server and by the client at every offset.
 #include <random>
 
 #include "hostile_fixture.h"
@@ -7,7 +7,25 @@
 
 namespace {
 
-using DeliveryTest = HostileServerTest;
+class DeliveryTest : public HostileServerTest {
+ protected:
+  // Back to the view before any connection, given as `idle`: no tab, no stadium,
+  // no title count, no box, and the connect command enabled. Only the title line
+  // is compared as text: the session keeps the name of the last accepted login.
+  ::testing::AssertionResult IdleAgain(const QString& idle) const {
+    const QString view = View();
+    std::string left;
+    if (view.section(QLatin1Char('\n'), 0, 0) != idle.section(QLatin1Char('\n'), 0, 0)) left += " title";
+    if (Child<QTabWidget>(form, "PageControl1")->count() != 0) left += " tabs";
+    if (Child<TGameListPanel>(form, "PanelGameList")->stadiums().size() != 0) left += " stadiums";
+    if (!platform.boxes.empty()) left += " boxes";
+    if (!Child<QAction>(form, "OpenMenu")->isEnabled()) left += " disabled-connect";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left of the connection:" << left << "\n"
+                                         << view.toStdString() << "\nidle view:\n"
+                                         << idle.toStdString();
+  }
+};
 
 TEST_F(DeliveryTest, TheGoldenSessionFillsTheWindow) {
   // The reference itself must show what the session says, or every comparison
@@ -57,14 +75,25 @@
     }
     server.dropClient();
     ASSERT_TRUE(WaitUntil([&] { return !form.session().isOpen(); })) << "offset " << cut;
-    // Back to the view before any connection: no tab, no stadium, no title
-    // count, no box (a close by the server is not an error).
-    const QString after = View();
-    ASSERT_EQ(after.section(QLatin1Char('\n'), 0, 0), idle.section(QLatin1Char('\n'), 0, 0)) << "offset " << cut;
-    ASSERT_EQ(Child<QTabWidget>(form, "PageControl1")->count(), 0) << "offset " << cut;
-    ASSERT_EQ(Child<TGameListPanel>(form, "PanelGameList")->stadiums().size(), 0u) << "offset " << cut;
-    ASSERT_TRUE(platform.boxes.empty()) << "offset " << cut << ": " << after.toStdString();
-    ASSERT_TRUE(Child<QAction>(form, "OpenMenu")->isEnabled()) << "offset " << cut;
+    // No box either: a close by the server is not an error.
+    ASSERT_TRUE(IdleAgain(idle)) << "offset " << cut;
+  }
+  EXPECT_TRUE(UsableAfterwards());
+}
+
+TEST_F(DeliveryTest, ClientGoneAtEveryOffsetLeavesAnIdleUsableWindow) {
+  const QString idle = View();
+  const QByteArray session = LoginSession();
+  for (qsizetype cut = 0; cut <= session.size(); ++cut) {
+    ASSERT_TRUE(ConnectClient()) << "offset " << cut;
+    if (cut > 0) {
+      ASSERT_TRUE(Deliver(session.left(cut))) << "offset " << cut;
+    }
+    // The close below must be the one that ends the connection.
+    ASSERT_TRUE(form.session().isOpen()) << "offset " << cut;
+    Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !form.session().isOpen(); })) << "offset " << cut;
+    ASSERT_TRUE(IdleAgain(idle)) << "offset " << cut;
   }
   EXPECT_TRUE(UsableAfterwards());
 }
@@ -96,19 +125,26 @@
 }
 
 TEST_F(DeliveryTest, ClientClosingMidFrameNeverDispatchesTheRest) {
-  // The first bytes of a talk frame, then a close by the client. Had the window
-  // kept the half frame, the next connection's session would be read as its
-  // tail and the view would differ.
-  ASSERT_TRUE(ConnectClient());
+  // A talk frame cut at every byte inside it, then a close by the client. Had
+  // the window kept the half frame, the next connection's session would be read
+  // as its tail and the view would differ. The golden view is taken first, so
+  // that no half frame came before it.
+  ASSERT_FALSE(GoldenView().isEmpty());
   const QByteArray session = LoginSession();
-  ASSERT_TRUE(Deliver(session));
   GmTalk::Info talk;
   talk.room = kLobby;
   CopyText(talk.text, "tail-of-the-old-connection");
   const QByteArray frame = FrameOf<GmTalk>(talk);
-  ASSERT_TRUE(Deliver(frame.left(10)));
-  Disconnect();
-  EXPECT_TRUE(UsableAfterwards());
+  ASSERT_GT(frame.size(), 10);
+  for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+    ASSERT_TRUE(ConnectClient()) << "cut " << cut;
+    ASSERT_TRUE(Deliver(session)) << "cut " << cut;
+    ASSERT_TRUE(Deliver(frame.left(cut))) << "cut " << cut;
+    // Looked for while the rooms are still open to show it.
+    ASSERT_FALSE(View().contains(QStringLiteral("tail-of-the-old-connection"))) << "cut " << cut;
+    Disconnect();
+    ASSERT_TRUE(UsableAfterwards()) << "cut " << cut;
+  }
   EXPECT_FALSE(View().contains(QStringLiteral("tail-of-the-old-connection")));
 }
 
